The command tests say little about dispatches whose work is still unfinished when something else happens. A run that goes on after a release should be checked more closely: it may stop at another retained command, meet a failing step, or read its arguments while a second run waits. The tests should also cover a gate that closes in the meantime, a command that dispatches another signal, and the running count after only one of two retained commands is released. Mistakes here would mix up unrelated dispatches, so they should show up as test failures. Command behaviour itself stays as it is.

The part of the command binder that is easiest to get wrong is what happens after Dispatch has returned. A retained command keeps its run open, and the rest of that run happens later, inside somebody's Release call. By then the caller's arguments may be gone, the gate may have changed its answer, and other runs may be open too. I want the tests to follow runs through that second half.

The clearest gap is in WithoutSequenceEveryCommandStartsInTheSameDispatch. Its comment says that two commands are retained, that the count is 1 because it counts dispatches, and that both must be released before the count drops to 0. The code then releases everything in one loop and reads the count only afterwards. The sentence about both releases is therefore stated but not checked.

With the present lines the count is read as 1 before the loop and 0 after it. A binder that forgot the run at the first release could still produce exactly those two values. I release one command, expect 1, release the other, and then reach the existing expectation of 0, so the readings become 1, 1, 0. I let go of the command that started later first, because the order of releases should not matter when the commands are not in a sequence.

Releasing by index brings up the rule written above g_held: the pointers own nothing and must not be followed after the release that finishes the command. More tests that release individual entries make that rule easier to break by accident. I therefore put a small ReleaseHeld helper in the fixture. It checks the index, takes the pointer out of the list, leaves a null in its place, and only then calls Release.

The order inside the helper matters. In a sequence, Release can start another Holding, which appends to g_held while the call is still running, and that may reallocate the vector. Since the helper has copied the pointer and cleared the entry beforehand, it touches neither the vector nor the command after Release. A second attempt on the same index fails with a message instead of following a dangling pointer. I considered erasing the entry instead, but that would shift the later indexes and make the tests harder to read.

For sequences, the first new case binds Holding, First, Holding and Last. After the dispatch the journal is only "holding". The first release must add "first" and the second "holding", then stop with the count still at 1. The second release adds "last" and brings the count to 0. This pins down that waiting is a property of each step, so a run that has been resumed once can stop again.

Failure needs the same treatment. When a step throws after a release, the code on the stack is the one that called Release, not the one that dispatched. I dispatch Holding, Failing and Last twice and release only the first run. The journal should be "holding", "holding", "failing", the message "step broke" should be in the log, and the count should be 1, because the other run is still waiting. Releasing that one makes it fail in the same way and the count reaches 0. "last" does not appear in either run.

I wrap the first of those releases in EXPECT_NO_THROW. A late callback that releases a command has no reason to expect an exception from an unrelated next step. The binder probably catches the failure where it runs the step, since it logs a failed command by name, so the release path should be contained in the same way as the dispatch path.

Arguments are where mixing two runs would hurt most. I bind Holding and ReadsArguments to Scored in sequence, then dispatch 3 with "ann" and 9 with "bob". Releasing the second run first must give "bob:9", and releasing the first one afterwards must give "ann:3". If arguments were shared between dispatches, the last step would probably read "bob:9" as well. Releasing in reverse order also rules out an implementation that simply resumes the oldest run.

A signal can also declare an argument as a const reference, so I add Renamed, which carries a const std::string& and an int. The test dispatches a local string "ann", changes it to "bob" and lets it go out of scope before the release. The later step must still write "ann:3". The binder makes a copy of each argument under its decayed type, which is why ReadsArguments can ask for a plain std::string here. A binder that kept only the reference would be reading a dead object at this point.

The third argument case concerns the context. The existing check at the end of the argument test says that arguments do not leak when the context has no int. I add the situation in which the context does have one, with the value 100. A dispatch with 3 must make the resumed step read 3, and the context must still answer 100 afterwards. That fixes both directions: the argument takes precedence for the command, and the context's own binding is untouched.

The gate case checks when the question is asked. The gate is open for the first dispatch, which stops at Holding, and closed for the second. The refused dispatch must leave g_held with one entry and the count at 1. Releasing the held command must still reach "last" although the gate is now closed, and the gate must have been called exactly twice, once for each dispatch. Asking again on resume would leave half-finished work behind, so this is worth fixing in a test.

The last case is a command that dispatches another signal from its own Execute. The command is a local struct in the test, as ThrowsAnInt is, because nothing else needs it. It writes "before", dispatches Go, and writes "after". Go runs a Holding command, which stays retained. The outer sequence must carry on regardless, so the journal reads "before", "holding", "after", "last", and the count of 1 belongs to the inner run alone. Releasing that inner command then brings the count to 0.

I leave out some neighbouring questions on purpose: a command that calls Release twice, one that retains and then throws, and a signal bound without any command. Their outcome depends on details of the implementation that I would first have to check, and a test should not invent a contract. Everything I do assert follows from the stated behaviour of retained commands, per-dispatch arguments and gates, so the cases should pass with the binder as it stands. I also extend the opening comment, so that a reader knows that overlapping runs are part of what these tests cover.

@@ -1,7 +1,10 @@
 /*
  * Checks how commands bound to a signal run when it is dispatched: in sequence or all in one go,
  * held by Retain and let go by Release, fed with the signal's arguments, stopped by a gate, and
- * contained when they throw. The binder creates the commands, so they report through two globals:
+ * contained when they throw. Several dispatches may have unfinished work at the same time; each must
+ * go on by itself, with its own arguments, in whatever order the releases come.
+ *
+ * The binder creates the commands, so they report through two globals:
  * a journal of words and a list of pointers to retained commands. The fixture empties both before
  * each test. Tests dispatch, compare the journal, and often read runningCount to see whether a
  * dispatch still has unfinished work.
@@ -20,11 +23,14 @@
 
 std::vector<std::string> g_journal;
 // These pointers own nothing. They hold good while the command is retained, so a test should not
-// follow one after the release that finishes it.
+// follow one after the release that finishes it. The fixture's ReleaseHeld sees to that by clearing
+// the entry it releases.
 std::vector<Command*> g_held;
 
 struct Go : Signal<> {};
 struct Scored : Signal<int, std::string> {};
+// Its text is handed over by reference, so the caller's string may be gone when a later step runs.
+struct Renamed : Signal<const std::string&, int> {};
 
 struct First : Command {
     void Execute() override { g_journal.push_back("first"); }
@@ -77,6 +83,15 @@
         g_journal.clear();
         g_held.clear();
     }
+    // Releases the command stored at this index. The entry is cleared first: the release may finish
+    // the command, and it may start another one that appends to g_held.
+    void ReleaseHeld(std::size_t index) {
+        ASSERT_LT(index, g_held.size());
+        Command* command = g_held[index];
+        ASSERT_NE(command, nullptr) << "command " << index << " was released before";
+        g_held[index] = nullptr;
+        command->Release();
+    }
 };
 
 TEST_F(CommandTest, SequenceWaitsForARetainedCommandUntilItReleases) {
@@ -106,6 +121,20 @@
     EXPECT_EQ(commands.runningCount(), 2u);
 }
 
+TEST_F(CommandTest, AResumedSequenceStopsAgainAtTheNextRetainedCommand) {
+    commands.Bind<Go>().To<Holding>().To<First>().To<Holding>().To<Last>().InSequence();
+    injection.GetInstance<Go>()->Dispatch();
+    EXPECT_THAT(g_journal, ElementsAre("holding"));
+    ReleaseHeld(0);
+    // The release runs "first" and starts the second Holding, which holds the same run once more.
+    EXPECT_THAT(g_journal, ElementsAre("holding", "first", "holding"));
+    EXPECT_EQ(g_held.size(), 2u);
+    EXPECT_EQ(commands.runningCount(), 1u);
+    ReleaseHeld(1);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "first", "holding", "last"));
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
 TEST_F(CommandTest, CommandReleasedInsideExecuteLetsTheSequenceGoOnAtOnce) {
     commands.Bind<Go>().To<ReleasesAtOnce>().To<Last>().InSequence();
     injection.GetInstance<Go>()->Dispatch();
@@ -119,10 +148,11 @@
     // Two commands are retained but the count is 1: it counts dispatches with unfinished work, not
     // commands. Both must be released before it drops to 0.
     EXPECT_EQ(commands.runningCount(), 1u);  // the retained ones are kept alive
-    // Nothing is appended to g_held during this loop, because all four commands have already
-    // started. In a sequence, Release could start another Holding, whose push_back might
-    // invalidate the iteration.
-    for (auto* c : g_held) c->Release();
+    ASSERT_EQ(g_held.size(), 2u);
+    // The one that started later goes first: without a sequence the order does not matter.
+    ReleaseHeld(1);
+    EXPECT_EQ(commands.runningCount(), 1u);  // the other one is still retained
+    ReleaseHeld(0);
     EXPECT_EQ(commands.runningCount(), 0u);
 }
 
@@ -136,6 +166,25 @@
     // Two entries for each dispatch, "first" and "failing", make 4: the failure does not disable
     // the binding, and "last" is still not reached.
     EXPECT_EQ(g_journal.size(), 4u);
+}
+
+TEST_F(CommandTest, AStepFailingAfterAReleaseEndsOnlyItsOwnRun) {
+    TestSupport::LogCapture log;
+    commands.Bind<Go>().To<Holding>().To<Failing>().To<Last>().InSequence();
+    auto go = injection.GetInstance<Go>();
+    go->Dispatch();
+    go->Dispatch();
+    ASSERT_EQ(g_held.size(), 2u);
+    // The failing step runs inside Release here. Whoever releases a command must not be hit by the
+    // exception of the step after it.
+    EXPECT_NO_THROW(ReleaseHeld(0));
+    EXPECT_THAT(g_journal, ElementsAre("holding", "holding", "failing"));
+    EXPECT_TRUE(log.ContainsPart("step broke"));
+    EXPECT_EQ(commands.runningCount(), 1u);  // the second dispatch still waits
+    // The second run is resumed as if the first had not failed, and meets its own failing step.
+    ReleaseHeld(1);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "holding", "failing", "failing"));
+    EXPECT_EQ(commands.runningCount(), 0u);
 }
 
 TEST_F(CommandTest, SignalArgumentsAreInjectableByType) {
@@ -146,6 +195,45 @@
     injection.GetInstance<Scored>()->Dispatch(9, "bob");
     EXPECT_THAT(g_journal, ElementsAre("ann:3", "bob:9"));
     EXPECT_EQ(injection.TryGetInstance<int>(), nullptr);  // arguments do not leak into the context
+}
+
+TEST_F(CommandTest, ALaterStepReadsTheArgumentsOfItsOwnDispatch) {
+    commands.Bind<Scored>().To<Holding>().To<ReadsArguments>().InSequence();
+    auto scored = injection.GetInstance<Scored>();
+    scored->Dispatch(3, "ann");
+    scored->Dispatch(9, "bob");
+    ASSERT_EQ(g_held.size(), 2u);
+    // Released in reverse, so that neither "the latest arguments" nor "the oldest run first" would
+    // give the expected journal.
+    ReleaseHeld(1);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "holding", "bob:9"));
+    EXPECT_EQ(commands.runningCount(), 1u);
+    ReleaseHeld(0);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "holding", "bob:9", "ann:3"));
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
+TEST_F(CommandTest, AnArgumentPassedByReferenceIsCopiedForTheLaterSteps) {
+    commands.Bind<Renamed>().To<Holding>().To<ReadsArguments>().InSequence();
+    {
+        std::string name = "ann";
+        injection.GetInstance<Renamed>()->Dispatch(name, 3);
+        name = "bob";
+    }
+    // The caller's string was changed and is gone by now; the run has its own copy, bound as a
+    // plain std::string.
+    ReleaseHeld(0);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "ann:3"));
+}
+
+TEST_F(CommandTest, AnArgumentHidesTheContextsBindingOfItsTypeFromTheCommandsOnly) {
+    injection.Bind<int>().ToValue(std::make_shared<int>(100));
+    commands.Bind<Scored>().To<Holding>().To<ReadsArguments>().InSequence();
+    injection.GetInstance<Scored>()->Dispatch(3, "ann");
+    EXPECT_EQ(*injection.GetInstance<int>(), 100);  // also while the run is unfinished
+    ReleaseHeld(0);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "ann:3"));
+    EXPECT_EQ(*injection.GetInstance<int>(), 100);
 }
 
 TEST_F(CommandTest, BindingCommandsMakesTheSignalASingleInstance) {
@@ -177,6 +265,26 @@
     // Go is not a sequence and gives "int", "last"; Scored is one and adds a single "int".
     EXPECT_THAT(g_journal, ElementsAre("int", "last", "int"));  // the sequence stops at its failed step
     EXPECT_TRUE(log.Contains("ThrowsAnInt failed: unknown error"));
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
+TEST_F(CommandTest, ACommandThatDispatchesAnotherSignalDoesNotWaitForItsRetainedCommands) {
+    struct DispatchesGo : Command {
+        std::shared_ptr<Go> go;
+        void InjectFrom(InjectionBinder& binder) override { go = binder.GetInstance<Go>(); }
+        void Execute() override {
+            g_journal.push_back("before");
+            go->Dispatch();
+            g_journal.push_back("after");
+        }
+    };
+    commands.Bind<Go>().To<Holding>();
+    commands.Bind<Scored>().To<DispatchesGo>().To<Last>().InSequence();
+    injection.GetInstance<Scored>()->Dispatch(1, "x");
+    // Holding retains itself in the run of Go. The sequence of Scored is another run and goes on.
+    EXPECT_THAT(g_journal, ElementsAre("before", "holding", "after", "last"));
+    EXPECT_EQ(commands.runningCount(), 1u);  // the run of Go
+    ReleaseHeld(0);
     EXPECT_EQ(commands.runningCount(), 0u);
 }
 
@@ -230,6 +338,26 @@
     EXPECT_TRUE(log.ContainsPart("Exception in command gate of Go: gate broke"));
 }
 
+TEST_F(CommandTest, AGateThatClosesDoesNotStopARunItHasLetIn) {
+    int gateCalls = 0;
+    bool open = true;
+    commands.Bind<Go>().To<Holding>().To<Last>().InSequence().When([&] {
+        ++gateCalls;
+        return open;
+    });
+    auto go = injection.GetInstance<Go>();
+    go->Dispatch();
+    open = false;
+    go->Dispatch();
+    // The refused dispatch starts nothing and leaves the waiting run alone.
+    EXPECT_EQ(g_held.size(), 1u);
+    EXPECT_EQ(commands.runningCount(), 1u);
+    ReleaseHeld(0);
+    EXPECT_THAT(g_journal, ElementsAre("holding", "last"));
+    EXPECT_EQ(gateCalls, 2);  // once for each dispatch, not again for the release
+    EXPECT_EQ(commands.runningCount(), 0u);
+}
+
 // The command's own callback goes on after Release(): the command must still be there.
 int g_commandsAlive = 0;
 struct ReleasedFromItsOwnCallback : Command {
